The start-up bench prints one CPU figure per phase for the program together with its children, so a regression cannot be traced to a process. The figure is also wrong when a child that the program waits for ends during a phase: its CPU disappears, and the result can even be negative. For the peer program, CPU covers its children but resident memory does not. I want that ended children's CPU counted, and each CPU and memory figure, the peer's included, split into the started program and its children by name, with the ended children's CPU shown separately.

The bench measures CPU by adding up ticks. `treeTicks` walks the processes below a root, reads `/proc/<pid>/stat` for each, and sums user and system time. `cpuShare` takes this sum before and after an interval and turns the difference into a percentage of one core. That is sound only while the set of processes does not shrink.

It does shrink in practice. The first measured phase covers, according to the comment above it, the session service, the plug-in hosts and their scan, and the update check. A scan or an update check is probably a short-lived process. When such a process ends before the second sum is taken, it has no `/proc` entry any more, and everything it used is missing from the result.

Take 100 ticks per second and a phase of 10 s. The program stands at 400 ticks and a helper at 50 when the phase begins. During the phase the program uses 80 ticks, the helper uses 30 more and ends, and a scan process starts, uses 200 ticks and ends as well. The present code computes 480 minus 450, which is 30 ticks, so it reports 3.0 %. The real use is 310 ticks, or 31.0 %.

The result can also be negative. If the program uses only 5 ticks while that same helper ends without doing any more work, the sums are 450 and 405, and the bench prints -4.5 %. A reader may notice a negative number, but the 3.0 % above looks entirely plausible, which makes it the worse failure.

The kernel already keeps what is needed. When a parent waits for a child that has ended, the child's user and system time, together with the time of the children it had itself waited for, is added to the parent's `cutime` and `cstime`. These are fields 16 and 17 of the same `stat` line, directly after the two that are read now. I therefore keep them per process as `waitedTicks`, next to `ownTicks`, at no extra read.

I considered sampling the tree every 100 ms or so and adding up small differences. That would still miss a process that lives between two samples, and scanning `/proc` more often would load the machine while it is being measured. Adding `cutime` and `cstime` to the existing sum would be the smallest repair, but it would leave one lump per phase, and the bench still could not say whether the program or one of its children got more expensive.

So both samples become lists of `ProcessSample`, and the comparison is made process by process. A process present in both lists contributes the growth of its own ticks, and one present only in the second contributes all of them. The program's share goes in its own slot, and the children are added up by command name, with the number of processes beside it, because several hosts of the same name are easier to read as one row.

The share of ended children needs one correction. The ticks a parent receives cover the child's whole life, including the part before the phase began. For every process that is in the first sample and not in the second, I subtract the ticks it had at the start. In the example, the program's `waitedTicks` grows by 50 + 30 + 200 = 280, the helper's earlier 50 come off, and 230 remain. The new output is then 8.0 % for the program, 23.0 % for ended children and 31.0 % in total.

Process ids can be reused, and a phase full of short-lived processes is where that might happen. Matching by id alone could subtract one process's ticks from another's. The start time, field 22, settles it, so `sameIn` compares both the id and the start time. A process that replaces its image keeps both values, so it still matches and is simply listed under its later name.

There is a limit in what the kernel offers. A process whose parent dies is handed to another parent outside the tree, and its ticks never come back to the program. Subtracting its earlier ticks could then push the ended share below zero, so I clamp that share at zero; the shares of the program and of the children still in the tree are computed separately and are not affected. If the program itself is gone at the end, the second sample is empty and the shares are zero instead of a negative number.

Memory gets the same split. At present the bench prints the program alone and the sum of the whole tree, so the children's part has to be worked out by subtraction and cannot be assigned to a process. `TreeFigures` holds both kinds of measure, and `ended` is optional because an ended process has no resident memory to report. The sum still counts a page shared by two processes twice, as it does now, and the rows by name at least show which processes the sum is made of.

The peer has its own inconsistency. Its idle CPU covers the whole tree, but its memory is read from the started process only. If a peer is started through a small script that holds 3 MB and runs a mixer of 120 MB as its child, the bench prints 3.0 MB. With the new report the started process shows 3.0 MB, the child's row shows 120.0 MB and the total is 123.0 MB, so the peer can be compared with the program on equal terms.

The printed text changes: the long CPU sentence and the two memory sentences become one row per phase or measure, followed by indented rows for the children. Anything that reads the old sentences would have to follow, and I know of no such reader. The children are ordered by name rather than by cost, so that the outputs of two runs line up when compared. The durations and the waits between the phases stay as they are, which keeps the phases themselves comparable with earlier measurements.

This program is itself a measurement, so I do not add a pass or fail limit on the figures; such a limit would depend on the machine. What deserves checking by hand is the arithmetic. A peer that starts a busy child, waits for it and then sleeps should show that child under ended children if it ends within the idle phase, and no share should ever be negative. If the child ended before the phase began, its ticks are in both samples of the parent and must cancel out.

@@ -3,8 +3,9 @@
 // strips, against a simulated device daemon of its own and an audio server of its own (unless
 // PULSE_SERVER names one); then the CPU of the program and its children while the work deferred
 // past the first frame runs, while the meters move, while idle with the device plugged and
-// silent, and while idle with the device unplugged; and the resident memory of the program and
-// of it with its children. A peer program, when named, is started as often on the same display
+// silent, and while idle with the device unplugged; and the resident memory. CPU and memory are
+// split by process: the program, its children by name and, for the CPU, the children that ended
+// during the measurement. A peer program, when named, is started as often on the same display
 // and audio server and measured the same way (first frame, idle CPU, resident memory).
 //
 //   bench_mainwindowstart [starts] [cpu seconds] [peer program]     (defaults 10 and 10)
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace MainProcess;
@@ -63,49 +66,106 @@
            && pixelAt(display, kMaskBoxPoint[0], kMaskBoxPoint[1]) != kMaskBox;
 }
 
-// The fields of /proc/<pid>/stat after the command's closing parenthesis: state ppid ...
-// utime(14) stime(15) are [11] and [12]; empty when the process is gone.
-QList<QByteArray> statFields(const QString &pid)
+// One process at one moment; CPU ticks are user + system. The start time tells it from a later
+// process that was given the same id.
+struct ProcessSample
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 startTime = 0;
+    QByteArray name;
+    long long ownTicks = 0;
+    long long waitedTicks = 0; // of the ended children it has waited for, and of theirs
+};
+
+// Reads /proc/<pid>/stat. After the command's closing parenthesis the fields go on with state(3),
+// so that field n is [n - 3]: ppid(4) utime(14) stime(15) cutime(16) cstime(17) starttime(22).
+// Nothing when the process is gone.
+std::optional<ProcessSample> sampleProcess(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
-}
-
-// A process and every process below it; each /proc/<pid>/stat is read once.
-std::vector<qint64> processTree(qint64 root)
-{
-    QMultiHash<qint64, qint64> children;
+    const qsizetype nameStart = line.indexOf('(') + 1;
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    ProcessSample sample;
+    sample.pid = pid.toLongLong();
+    sample.parent = fields[1].toLongLong();
+    sample.startTime = fields[19].toLongLong();
+    sample.name = line.mid(nameStart, nameEnd - nameStart);
+    sample.ownTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    sample.waitedTicks = fields[13].toLongLong() + fields[14].toLongLong();
+    return sample;
+}
+
+// A process and every process below it; each /proc/<pid>/stat is read once. Empty when the
+// process is gone.
+std::vector<ProcessSample> sampleTree(qint64 root)
+{
+    std::vector<ProcessSample> tree;
+    QMultiHash<qint64, ProcessSample> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!entry.front().isDigit())
             continue;
-        const QList<QByteArray> fields = statFields(entry);
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), entry.toLongLong());
-    }
-    std::vector<qint64> tree{root};
+        const std::optional<ProcessSample> sample = sampleProcess(entry);
+        if (!sample)
+            continue;
+        if (sample->pid == root)
+            tree.push_back(*sample);
+        else
+            children.insert(sample->parent, *sample);
+    }
     for (size_t next = 0; next < tree.size(); ++next) {
-        for (const qint64 child : children.values(tree[next]))
+        for (const ProcessSample &child : children.values(tree[next].pid))
             tree.push_back(child);
     }
     return tree;
 }
 
-// CPU ticks (user + system) of a process and of every process below it.
-long long treeTicks(qint64 root)
-{
-    long long ticks = 0;
-    for (qint64 pid : processTree(root)) {
-        const QList<QByteArray> fields = statFields(QString::number(pid));
-        if (fields.size() >= 13)
-            ticks += fields[11].toLongLong() + fields[12].toLongLong();
-    }
-    return ticks;
-}
-
-// Resident memory in kB of a process, and with every process below it.
+// The same process in another sample of the tree; null when it is not there.
+const ProcessSample *sameIn(const std::vector<ProcessSample> &samples, const ProcessSample &process)
+{
+    const auto found = std::find_if(samples.begin(), samples.end(), [&process](const ProcessSample &other) {
+        return other.pid == process.pid && other.startTime == process.startTime;
+    });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+// The children of one name, added up.
+struct ChildFigure
+{
+    int processes = 0;
+    double value = 0;
+};
+
+// One measure of a process tree, split by where it arises.
+struct TreeFigures
+{
+    double program = 0;
+    std::map<QByteArray, ChildFigure> children; // those there at the end of the measurement
+    std::optional<double> ended; // the children that ended during it; for the CPU only
+
+    void addChild(const QByteArray &name, double value)
+    {
+        ChildFigure &child = children[name];
+        ++child.processes;
+        child.value += value;
+    }
+    double childrenTotal() const
+    {
+        double sum = 0;
+        for (const auto &entry : children)
+            sum += entry.second.value;
+        return sum;
+    }
+    double total() const { return program + childrenTotal() + ended.value_or(0.0); }
+};
+
+// Resident memory in kB of a process.
 long long residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -118,23 +178,63 @@
     return 0;
 }
 
-long long treeResidentKb(qint64 root)
-{
-    long long kb = 0;
-    for (qint64 pid : processTree(root))
-        kb += residentKb(pid);
-    return kb;
-}
-
-double cpuShare(qint64 pid, int seconds, const std::function<void()> &during)
-{
-    const long long before = treeTicks(pid);
+// Resident memory in MB of a process and of the processes below it.
+TreeFigures residentMemory(qint64 root)
+{
+    TreeFigures memory;
+    for (const ProcessSample &process : sampleTree(root)) {
+        const double mb = double(residentKb(process.pid)) / 1024.0;
+        if (process.pid == root)
+            memory.program = mb;
+        else
+            memory.addChild(process.name, mb);
+    }
+    return memory;
+}
+
+// CPU in % of one core that a process and the processes below it take while `during` is repeated.
+TreeFigures cpuShares(qint64 root, int seconds, const std::function<void()> &during)
+{
+    const std::vector<ProcessSample> before = sampleTree(root);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000)
         during();
-    const long long after = treeTicks(pid);
-    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / (double(timer.elapsed()) / 1000.0);
+    const std::vector<ProcessSample> after = sampleTree(root);
+    const double percentPerTick = 100.0 / double(sysconf(_SC_CLK_TCK)) / (double(timer.elapsed()) / 1000.0);
+
+    TreeFigures cpu;
+    long long endedTicks = 0;
+    for (const ProcessSample &process : after) {
+        const ProcessSample *earlier = sameIn(before, process);
+        const double share = double(process.ownTicks - (earlier ? earlier->ownTicks : 0)) * percentPerTick;
+        if (process.pid == root)
+            cpu.program = share;
+        else
+            cpu.addChild(process.name, share);
+        endedTicks += process.waitedTicks - (earlier ? earlier->waitedTicks : 0);
+    }
+    // an ended child hands its parent the ticks of its whole life: those from before the
+    // measurement do not belong to it
+    for (const ProcessSample &process : before) {
+        if (!sameIn(after, process))
+            endedTicks -= process.ownTicks + process.waitedTicks;
+    }
+    // below zero when a child left the tree without being waited for in it
+    cpu.ended = double(std::max(0LL, endedTicks)) * percentPerTick;
+    return cpu;
+}
+
+// One row for the tree, then one for each name among its children.
+void reportTree(const char *what, const char *unit, const TreeFigures &figures)
+{
+    std::printf("%-28s total %6.1f %s  program %6.1f %s  children %6.1f %s", what, figures.total(), unit,
+                figures.program, unit, figures.childrenTotal(), unit);
+    if (figures.ended)
+        std::printf("  ended children %6.1f %s", *figures.ended, unit);
+    std::printf("\n");
+    for (const auto &[name, child] : figures.children)
+        std::printf("    %-18s x%-3d       %6.1f %s\n", name.constData(), child.processes, child.value, unit);
 }
 
 void report(const char *what, std::vector<double> ms)
@@ -212,10 +312,10 @@
             // the start-up's work after the first frame: the session service, the plug-in hosts
             // and their scan, the update check; measured apart so that it is not taken for the
             // meters' cost
-            const double settling = cpuShare(program.pid(), cpuSeconds, [] { QTest::qWait(100); });
+            const TreeFigures settling = cpuShares(program.pid(), cpuSeconds, [] { QTest::qWait(100); });
             // meters moving: the device's levels swing between full and silence five times a second
             bool full = false;
-            const double moving = cpuShare(program.pid(), cpuSeconds, [&] {
+            const TreeFigures moving = cpuShares(program.pid(), cpuSeconds, [&] {
                 device.control({QStringLiteral("level"), QStringLiteral("in"), QStringLiteral("1"),
                                 QStringLiteral("0"), QString::fromLatin1(full ? "-6000" : "0")});
                 full = !full;
@@ -224,19 +324,19 @@
             device.control({QStringLiteral("level"), QStringLiteral("in"), QStringLiteral("1"), QStringLiteral("0"),
                             QStringLiteral("-6000")});
             QTest::qWait(3000); // the meters fallen back to silence
-            const double idleDevice = cpuShare(program.pid(), cpuSeconds, [] { QTest::qWait(100); });
-            const long long rss = residentKb(program.pid());
-            const long long treeRss = treeResidentKb(program.pid());
+            const TreeFigures idleDevice = cpuShares(program.pid(), cpuSeconds, [] { QTest::qWait(100); });
+            const TreeFigures memory = residentMemory(program.pid());
             device.control({QStringLiteral("unplug")});
             QTest::qWait(3000); // the mask shown, the device's links closed
-            const double idle = cpuShare(program.pid(), cpuSeconds, [] { QTest::qWait(100); });
+            const TreeFigures idle = cpuShares(program.pid(), cpuSeconds, [] { QTest::qWait(100); });
             device.control({QStringLiteral("plug"), QStringLiteral("n6")});
-            std::printf("CPU (program and its children, %% of one core, %d s each): the first %d s after the "
-                        "strips %.1f %%, then meters moving %.1f %%, idle with the device %.1f %%, idle without "
-                        "a device %.1f %%\n",
-                        cpuSeconds, cpuSeconds, settling, moving, idleDevice, idle);
-            std::printf("resident memory with the device: program %.1f MB, with its children %.1f MB\n",
-                        double(rss) / 1024.0, double(treeRss) / 1024.0);
+            std::printf("CPU in %% of one core, %d s each:\n", cpuSeconds);
+            reportTree("right after the strips", "%", settling);
+            reportTree("meters moving", "%", moving);
+            reportTree("idle with the device", "%", idleDevice);
+            reportTree("idle without a device", "%", idle);
+            std::printf("resident memory:\n");
+            reportTree("idle with the device", "MB", memory);
         }
         int exitCode = 0;
         Fixture::quit(program, &exitCode);
@@ -262,9 +362,11 @@
         peerFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (run == starts - 1) {
             QTest::qWait(3000);
-            const double idle = cpuShare(peerProgram.pid(), cpuSeconds, [] { QTest::qWait(100); });
-            std::printf("peer %s: idle CPU %.1f %% of one core, resident memory %.1f MB\n", qPrintable(peer), idle,
-                        double(residentKb(peerProgram.pid())) / 1024.0);
+            const TreeFigures idle = cpuShares(peerProgram.pid(), cpuSeconds, [] { QTest::qWait(100); });
+            const TreeFigures memory = residentMemory(peerProgram.pid());
+            std::printf("peer %s, CPU in %% of one core over %d s:\n", qPrintable(peer), cpuSeconds);
+            reportTree("peer: idle CPU", "%", idle);
+            reportTree("peer: resident memory", "MB", memory);
         }
         peerProgram.stop();
     }
